Enabling an interrupt looks at the length of the command list and at whether the list is there, but not at the commands themselves. A list with a command code that the driver does not have, or a block command whose byte count does not fit its access width, is accepted, and the mistake can surface only later, at an interrupt. Enabling should refuse such a list in the same way as one that is too long or missing, and leave the line masked. Lists made of known commands with fitting byte counts, and empty lists, must keep working.

Enable is the only point where a caller hands over a command list and gets an answer about it. At present it makes two checks on that list. It refuses a CommandCount above MaxInterruptCommands, which is 64, and it refuses a non-zero count with a null Commands pointer. After that it copies the list into line->Commands and sets line->Enabled. Nothing looks at a single TransferCommand.

The cost of that shows up in Raise. For each interrupt it passes every stored command to perform, and perform is a std::function that returns void. If a command makes no sense, perform therefore has no return value with which to say so, and the loop goes on to increment line->Received. The caller who built the list has been told long before that the enable went well.

This matters more here than it would in a real driver, because this is the simulated one. Its purpose is probably to let tests catch mistakes in the code that builds these records. A wrong code in an interrupt list is exactly such a mistake, and the best moment to report it is the request that carries it.

What counts as a valid command is already settled in driver/records.h. It defines fourteen codes: PortWriteDword and MemWriteDword, which write one value held in Data, and twelve block commands, six for ports and six for memory. The block commands come in byte, word and dword widths, and their length is in ByteCount. So I can judge a command from its Command and ByteCount fields without knowing anything about the card.

I want two rules. The code must be one of those fourteen, and a block command's ByteCount must be a multiple of its access width, because a word or dword command cannot move part of a unit. For the two single-value commands I do not judge ByteCount at all. The width is already in the code, and the library may well leave that field at zero or set it to four, so a rule there could refuse lists that are correct.

Take a list of two commands, a PortWriteDword followed by one with code 36, which records.h does not define. Under the present lines CommandCount is 2, which is not above 64, and Commands is not null, so both checks pass and the line is enabled. Three interrupts raised on it then hand code 36 to perform three times. Under the new lines the first command passes, no rule is found for 36, and Enable returns false with EnableOk still 0 from the assignment at its top.

The second example is PortReadWords with a ByteCount of 5. Today it is accepted just as a ByteCount of 6 is. With the new check the unit is 2, and 5 % 2 is 1, so the list is refused, while 6 % 2 is 0 and the list is enabled as before. The byte-wide commands have a unit of 1, so no ByteCount can fail for them.

I considered putting the check in Raise and skipping bad commands there. That would keep Enable as it is, but it would hide the mistake, since a skipped command would look the same to the caller as one that was carried out. It would also repeat the same test at every interrupt on a list that does not change while the line is enabled. Checking once, before the copy, is both clearer and cheaper.

The other choice is how to express the known codes. The comment in records.h gives a formula: 20, plus 3 for a write, plus a width code, and 20 more for memory. I could decode the number with arithmetic, but the two single-value codes, 15 and 35, would still need their own cases. A small table that uses the named constants is easier to compare with records.h, and a new command then needs just one new row. The lookup is a linear scan over fourteen rows for at most 64 commands, which is negligible.

The existing length and null checks belong to the same question, namely whether this list can be enabled, so I move them into one helper together with the new rule. The length test has to stay ahead of the walk over the commands, and so does the null test. An empty list returns true at once, which matches today's behaviour: a count of 0 passes both present checks, whatever Commands holds.

A block command with a ByteCount of 0 deserves a decision. It moves nothing, and 0 is a multiple of every unit, so it passes without a special case. I keep it accepted, because it is harmless and it is accepted today. I also leave Address and Data alone. Whether an address belongs to the card depends on the registration, which the controller does not know about.

The refusal happens before line->Commands or line->Enabled is touched, so a refused list leaves the line exactly as it was. A caller can correct the record and enable again on the same handle. The check on the handle and on a line that is already enabled still comes first, and all of these failures give the same result: false, with EnableOk at 0.

On the caller's side, the simulated driver forwards the enable request straight to Enable and returns its result, so the refusal reaches the caller without further work. The one visible difference is that a list with an unknown code or an uneven byte count now fails. I expect the library to build its interrupt lists from the named constants, but it still has to be checked that no test enables a line with zero-filled placeholder commands, because code 0 is not in the table.

Tests should pin down each of the fourteen codes as accepted and a code between the groups, such as 36, as refused. They should also cover word and dword blocks with a fitting and an uneven ByteCount, and a list whose last command is the only bad one, since that proves the whole list is examined. After a refusal, the counters should show the line still masked, and a corrected list should then enable it. An empty list and one of exactly 64 valid commands should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Tracks, for each interrupt handle, a line's enable state, command list, counters and waiting
  * threads in one map, under the lock that the caller holds. Attach adds a masked line, and Enable
- * and Disable switch it on and off. Raise runs the command list of an enabled line and marks an
+ * and Disable switch it on and off. Enable refuses a command list with a command that the driver
+ * does not have or that has an uneven length, so that the mistake shows at the request and not at
+ * some later interrupt. Raise runs the command list of an enabled line and marks an
  * interrupt pending. Wait blocks on a single condition variable until that mark appears or the
  * line is stopped. Retire hides a line from lookups at once but keeps it in the map until its last
  * waiter leaves.
  */
 #include "sim/interrupt_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lineio::sim {
@@ -16,6 +19,32 @@
 
 // More commands than any caller sends at one interrupt: the list is refused.
 constexpr std::uint32_t MaxInterruptCommands = 64;
+
+// What a command of an interrupt's list must satisfy, by its code.
+struct CommandRule {
+  std::uint32_t Command;
+  // Block commands: the access width in bytes, of which ByteCount must be a multiple.
+  // Single-value commands: 0, and ByteCount is not judged.
+  std::uint32_t BlockUnit;
+};
+
+// Every transfer command of the driver. A code that is missing here is refused at enable.
+constexpr CommandRule CommandRules[] = {
+    {PortWriteDword, 0},
+    {PortReadBytes, 1},
+    {PortReadWords, 2},
+    {PortReadDwords, 4},
+    {PortWriteBytes, 1},
+    {PortWriteWords, 2},
+    {PortWriteDwords, 4},
+    {MemWriteDword, 0},
+    {MemReadBytes, 1},
+    {MemReadWords, 2},
+    {MemReadDwords, 4},
+    {MemWriteBytes, 1},
+    {MemWriteWords, 2},
+    {MemWriteDwords, 4},
+};
 
 // The line of the card's registration in force (the one not retired).
 template <typename Lines>
@@ -28,6 +57,34 @@
   return nullptr;
 }
 
+// The rule for a command code, or nullptr for a code that the driver does not have.
+const CommandRule* RuleOf(std::uint32_t command) {
+  for (const CommandRule& rule : CommandRules) {
+    if (rule.Command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the command has a known code and, for a block, a length in whole units. Address and Data
+// are not judged: what they may be depends on the registration, which is not known here.
+bool IsValidCommand(const TransferCommand& command) {
+  const CommandRule* rule = RuleOf(command.Command);
+  if (rule == nullptr) return false;
+  if (rule->BlockUnit == 0) return true;
+  // An empty block moves nothing and passes.
+  return command.ByteCount % rule->BlockUnit == 0;
+}
+
+// Whether the record's command list can be enabled as a whole: one bad command refuses all of it.
+bool IsValidList(const InterruptRecord& record) {
+  // A line without commands is in order: its interrupts are only counted.
+  if (record.CommandCount == 0) return true;
+  // The length and the pointer come first: the commands are read only after both hold.
+  if (record.CommandCount > MaxInterruptCommands) return false;
+  if (record.Commands == nullptr) return false;
+  return std::all_of(record.Commands, record.Commands + record.CommandCount, IsValidCommand);
+}
+
 }  // namespace
 
 void InterruptController::Attach(std::uint32_t interruptHandle, int card) {
@@ -60,8 +117,9 @@
   record.EnableOk = 0;
   Line* line = Find(record.Handle);
   if (line == nullptr || line->Enabled) return false;
-  if (record.CommandCount > MaxInterruptCommands) return false;
-  if (record.CommandCount != 0 && record.Commands == nullptr) return false;
+  // Checked before the line is touched: after a refusal it is masked as before, and the caller can
+  // enable it with a corrected list.
+  if (!IsValidList(record)) return false;
   line->Commands.assign(record.Commands, record.Commands + record.CommandCount);
   line->Enabled = true;
   // An interrupt still pending from an earlier enable is not delivered to the new one.
@@ -119,6 +177,8 @@
   // Example: three interrupts with none pending add 3 to Received and 2 to Lost, and leave one
   // pending. A count of 0 or less does nothing.
   for (int i = 0; i < count; ++i) {
+    // perform returns nothing, so a bad command could not be reported from here. Enable has already
+    // refused unknown codes and uneven block lengths.
     for (const TransferCommand& command : line->Commands) perform(command);
     ++line->Received;
     if (line->Pending) {
